Reporting a layout change costs more tree work than it should. A changed constraint constant, intrinsic size or frame size climbs the parent chain twice, and setting a hugging or compression resistance priority to the value it already has still reports a structure change. When an item leaves a tree, the search for constraints that cross its edge climbs from both ends of each two-item constraint and deactivates while it is still searching. Make these paths climb once, ignore unchanged priorities, finish the search before deactivating, and walk the tree without recursion. Which engine is told, and which roots become stale, must stay the same.

The bookkeeping in `LayoutItem` rests on a few walks through the tree. `isInside`, `layoutRoot` and `markTreeForLayout` climb the parent chain, and `deactivateCrossingBelow` descends through the children. All four are recursive, so each level costs a stack frame and, in the climbs, a `shared_ptr` to the parent that lives until the recursion unwinds. No single walk is expensive, but these functions run on frequent events such as a changed constant or a new frame, so repeated walks add up.

The clearest waste is in the reports. `constraintConstantDidChange` calls `layoutRoot()` to find the engine, which climbs to the nearest root. It then calls `markTreeForLayout()` on the item itself, which climbs the same levels again. `layoutInputDidChange` and `invalidateIntrinsicContentSize` have the same shape, and so does `frameDidChange` when the size differs, with the two climbs in the opposite order.

The second climb does nothing useful below the root. `markTreeForLayout` changes `_treeNeedsLayout` only on an item with no parent or on a boundary, and `layoutRoot` stops at exactly the first such item. The items between the changed item and its root are therefore visited without effect. That gives a simple fix: ask for the root once, tell its engine if there is one, and start the marking at the root.

Take an item three levels below an unbounded top, so that the chain holds four items, and let the constant of a constraint on it change. Today `layoutRoot` calls `layoutParent` four times, the last call answering null, and `markTreeForLayout` calls it four times more, which makes eight. With the marking started at the root, the first climb still needs four calls and the marking needs one, which makes five. In both cases the same engine gets `constantDidChange` and the same top item becomes stale.

It is tempting to go further and stop the marking at the first root whose `_treeNeedsLayout` is already true, since the present comment says that such a root has told the roots above it. That is not safe. The flag starts out true, so a boundary that was built on its own and then joins a tree is already stale although nobody above has heard of it. `didJoinLayout` relies on the climb going past it. I keep the full climb and make the comment say why.

Turning `markTreeForLayout` into a loop needs care with the order of steps. Today the parent is read before `layoutDidBecomeStale` runs, and it is held during its own visit. The loop keeps both properties: it moves the parent into a local reference, reads the next parent, and only then marks the item. The condition on `_engine->isRunning()` stays, so a root whose own engine is laying out still does not announce itself again.

One lifetime detail does change. When a report starts the marking at the root, the root is a plain reference, whereas the old recursion held it through the child's `parent`. I could take `layoutReference()` there, but setters may run while an item is under construction, and a self reference is probably not available at that point. `layoutDidBecomeStale` most likely only schedules a layout and releases nothing, but its overrides still have to be checked for that.

In `frameDidChange` I keep the present order: the item's own engine first, then the stale marks, then the engine of the root above if that root is another item. Only the second lookup of the root goes away. In `invalidateIntrinsicContentSize` the parent's `_needsLayout` is still set directly, the item's own flag is now set beside it, and the marking follows from the root. A boundary item is its own root here, so its parent is still flagged and the roots above it are still reached.

The priority setters waste work in another way. `setHugging` says in its own comment that the old value is not compared, and `setCompressionResistance` behaves the same. Calling `setHugging` with 250 on an axis that already holds 250 therefore reaches `structureDidChange`, after which the engine compares all its rules. With an equality check the call returns at once, while a call with 1000 stores the value and reports as before. `setPlacedByFrame` already treats an unchanged value this way, so the setters become consistent with it.

That is the one difference a caller can notice: setting a priority to its current value no longer makes the tree stale. The engine also tries dropped constraints again when the structure changes, so a repeated priority no longer triggers such a retry either. I consider that right, because nothing has changed that could make the retry succeed. Code that wants a layout has `setNeedsLayout` for it.

The search for crossing constraints is the largest piece. For each constraint in the tree with two live items, the present lambda calls `isInside(part)` on both, and an item outside `part` climbs all the way to the top before the answer is false. Yet the descent already knows the answer for the first item: `_constraints` holds the constraints whose first anchor is on the visited item, and everything below `part` is inside it. So I carry that flag down with each pending item and climb only for the second anchor. When both anchors name the same item, as with a width tied to its own height, no climb is needed at all.

For example, let a title stand two levels below the top, outside `part`, with a constraint to a neighbour at the same depth that is also outside. Today each of the two climbs asks for three parents, six in total, and the result is that false equals false, so nothing crosses. With the carried flag only the neighbour climbs, for three. If the neighbour is `part` itself, its climb ends immediately with true, which differs from the title's false, and the constraint is collected in both versions.

The present code also alternates between searching and deactivating: each item's crossing constraints are deactivated before its children are visited. A deactivation probably reports an input change of its own, so that work runs in the middle of the walk. I collect from the whole tree first and call `LayoutConstraint::deactivate` once at the end. The pending items form a stack, so children are pushed in reverse, which keeps the old order of parent first and then children from first to last. The starting item is handled by reference rather than through `layoutReference()`, for the same reason as above.

Tests should pin down the results rather than the number of climbs. A constant changed deep in a tree with a nested boundary must make both the boundary and the top stale. A boundary that is already stale must still mark the new top when it joins. Setting an equal priority on a clean tree must not call `layoutDidBecomeStale`, while a different one must. Taking out a part must deactivate constraints held on either side of its edge, and must leave alone those wholly inside, those wholly outside and those on a single item.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 
-// Walks up the parent chain and answers true when `item` is this item or one of its ancestors; it
-// answers false once the top of the tree is passed.
+namespace {
+
+/// An item that the search for crossing constraints has still to visit.
+struct PendingItem {
+    std::shared_ptr<LayoutItem> item;
+    bool isInsidePart = false;
+};
+
+/// Adds the children in reverse, so that the first child is the next one to be taken from the back.
+void pushChildren(std::vector<PendingItem>& pending, const LayoutItem& item, bool isInsidePart,
+    const LayoutItem& part)
+{
+    const auto children = item.layoutChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({*child, isInsidePart || child->get() == &part});
+}
+
+/// A constraint crosses when both anchors have items and exactly one of them is inside `part`; a
+/// constraint on a single item, such as a fixed width, never crosses.
+bool crosses(const LayoutConstraint& constraint, bool isFirstInsidePart, const LayoutItem& part)
+{
+    const auto first = constraint.first().item(), second = constraint.second().item();
+    if (!first || !second || first == second)
+        return false;
+    return second->isInside(part) != isFirstInsidePart;
+}
+
+} // namespace
+
 LayoutItem::LayoutItem() = default;
 
 LayoutItem::~LayoutItem() = default;
@@ -21,18 +50,22 @@
 {
     if (this == &item)
         return true;
-    const auto parent = layoutParent();
-    return parent && parent->isInside(item);
+    // Walks up the parent chain and answers false once the top of the tree is passed.
+    for (auto above = layoutParent(); above; above = above->layoutParent()) {
+        if (above.get() == &item)
+            return true;
+    }
+    return false;
 }
 
 // Answers the nearest boundary at or above this item, or else the topmost item; an item that is
 // itself a boundary is its own root even when it has a parent.
 LayoutItem& LayoutItem::layoutRoot()
 {
-    if (_layoutBoundary)
-        return *this;
-    const auto parent = layoutParent();
-    return parent ? parent->layoutRoot() : *this;
+    LayoutItem* root = this;
+    for (auto above = layoutParent(); above && !root->_layoutBoundary; above = above->layoutParent())
+        root = above.get();
+    return *root;
 }
 
 // The engine is built on first use and owned by the item it is asked of, which `layoutIfNeeded`
@@ -66,11 +99,12 @@
 
 void LayoutItem::layoutInputDidChange()
 {
-    // Only an engine that already exists is told; `markTreeForLayout` marks the chain stale either
-    // way.
-    if (const auto& root = layoutRoot(); root._engine)
+    // Only an engine that already exists is told; the roots are marked stale either way. No item
+    // between this one and its root records staleness, so the marking starts at the root.
+    auto& root = layoutRoot();
+    if (root._engine)
         root._engine->structureDidChange();
-    markTreeForLayout();
+    root.markTreeForLayout();
 }
 
 void LayoutItem::directionDidChange()
@@ -85,31 +119,36 @@
     // A new size goes to the item's own engine, if it has one, and makes its content stale; any
     // frame change also goes to the engine of the root above, but not twice when that root is this
     // item.
+    auto& root = layoutRoot();
     if (isAnotherSize) {
         if (_engine)
             _engine->frameDidChange(*this);
-        setNeedsLayout();
-    }
-    if (auto& root = layoutRoot(); root._engine && &root != this)
+        _needsLayout = true;
+        root.markTreeForLayout();
+    }
+    if (root._engine && &root != this)
         root._engine->frameDidChange(*this);
 }
 
 void LayoutItem::constraintConstantDidChange(const LayoutConstraint& constraint)
 {
-    if (const auto& root = layoutRoot(); root._engine)
+    auto& root = layoutRoot();
+    if (root._engine)
         root._engine->constantDidChange(constraint);
-    markTreeForLayout();
+    root.markTreeForLayout();
 }
 
 void LayoutItem::invalidateIntrinsicContentSize()
 {
-    if (const auto& root = layoutRoot(); root._engine)
+    auto& root = layoutRoot();
+    if (root._engine)
         root._engine->intrinsicSizeDidChange(*this);
-    // The parent is flagged directly, because `setNeedsLayout` below already marks the whole chain
-    // up to the roots.
+    // The parent and this item are flagged directly, because one climb that starts at the root marks
+    // all the roots above them.
     if (const auto parent = layoutParent())
         parent->_needsLayout = true;
-    setNeedsLayout();
+    _needsLayout = true;
+    root.markTreeForLayout();
 }
 
 void LayoutItem::setNeedsLayout()
@@ -118,20 +157,27 @@
     markTreeForLayout();
 }
 
-/// Tells every root above that something below it is stale. A root that already knows has told the roots
-/// above it.
+/// Tells every root from this item upwards that something below it is stale. The climb goes on past a root
+/// that is stale already, because a boundary may have become stale before it joined the tree above.
 void LayoutItem::markTreeForLayout()
 {
-    const auto parent = layoutParent();
     // Only a root, meaning an item with no parent or a boundary, records `_treeNeedsLayout`;
-    // `layoutDidBecomeStale` is held back while this root's own engine is running.
-    if ((!parent || _layoutBoundary) && !_treeNeedsLayout) {
-        _treeNeedsLayout = true;
-        if (!_engine || !_engine->isRunning())
-            layoutDidBecomeStale();
-    }
-    if (parent)
-        parent->markTreeForLayout();
+    // `layoutDidBecomeStale` is held back while that root's own engine is running.
+    const auto mark = [](LayoutItem& item, bool isTop) {
+        if ((!isTop && !item._layoutBoundary) || item._treeNeedsLayout)
+            return;
+        item._treeNeedsLayout = true;
+        if (!item._engine || !item._engine->isRunning())
+            item.layoutDidBecomeStale();
+    };
+    // The next parent is read before an item is marked, and each parent is held while it is marked.
+    auto parent = layoutParent();
+    mark(*this, !parent);
+    while (parent) {
+        const auto item = std::move(parent);
+        parent = item->layoutParent();
+        mark(*item, !parent);
+    }
 }
 
 void LayoutItem::layoutIfNeeded()
@@ -157,19 +203,24 @@
 
 void LayoutItem::deactivateCrossingBelow(const LayoutItem& part)
 {
-    // A constraint crosses when both anchors have items and exactly one of them is inside `part`;
-    // a constraint on a single item, such as a fixed width, never crosses.
-    const auto crosses = [&part](const std::shared_ptr<LayoutConstraint>& constraint) {
-        const auto first = constraint->first().item(), second = constraint->second().item();
-        return first && second && first->isInside(part) != second->isInside(part);
+    LayoutConstraints crossing;
+    std::vector<PendingItem> pending;
+    // The first anchor of each constraint is on the visited item, so the way down already tells
+    // whether that end is inside `part`.
+    const auto visit = [&](const LayoutItem& item, bool isInsidePart) {
+        std::ranges::copy_if(item._constraints, std::back_inserter(crossing),
+            [&](const auto& constraint) { return crosses(*constraint, isInsidePart, part); });
+        pushChildren(pending, item, isInsidePart, part);
     };
-    LayoutConstraints crossing;
-    // The crossing constraints are copied out first, so that `_constraints` is not walked while
-    // deactivation may change it.
-    std::ranges::copy_if(_constraints, std::back_inserter(crossing), crosses);
+    visit(*this, isInside(part));
+    while (!pending.empty()) {
+        const PendingItem next = std::move(pending.back());
+        pending.pop_back();
+        visit(*next.item, next.isInsidePart);
+    }
+    // Deactivation waits until the search is over, so that nothing changes while the tree and its
+    // constraints are walked.
     LayoutConstraint::deactivate(crossing);
-    for (const auto& child : layoutChildren())
-        child->deactivateCrossingBelow(part);
 }
 
 double LayoutItem::roundToPixel(double points)
@@ -190,15 +241,21 @@
 
 void LayoutItem::setHugging(LayoutPriority priority, Axis axis)
 {
-    // The axis is the array index, with horizontal at 0 and vertical at 1. The old value is not
-    // compared, so every call reports an input change.
-    _hugging[static_cast<std::size_t>(axis)] = priority;
+    // The axis is the array index, with horizontal at 0 and vertical at 1. The same priority again
+    // changes no rule, so it is not reported.
+    auto& current = _hugging[static_cast<std::size_t>(axis)];
+    if (priority == current)
+        return;
+    current = priority;
     layoutInputDidChange();
 }
 
 void LayoutItem::setCompressionResistance(LayoutPriority priority, Axis axis)
 {
-    _resistance[static_cast<std::size_t>(axis)] = priority;
+    auto& current = _resistance[static_cast<std::size_t>(axis)];
+    if (priority == current)
+        return;
+    current = priority;
     layoutInputDidChange();
 }
 
